When two vertices are joined by several edges, edge_from_vertices can return a different edge for (a, b) than for (b, a). This happens once set_edge_vertex has moved an edge end, because the moved edge goes last in its new vertex's list, although edges_around_vertex is documented as being in creation order. Moved ends should take their creation-order place in that list, and a lookup should return the earliest created edge whichever way round the pair is given. A lookup from a high-valence vertex should also cost no more than the less connected end requires.

The graph stores an (edge, local end) list per vertex, and edge_from_vertices answers from the list at vertices[0] only. It returns the first entry whose other end is vertices[1]. With a single edge on the pair, the direction of the query cannot matter. With parallel edges, the answer depends on which entry comes first in the list that happens to be scanned.

While edges are only created, the two lists agree. create_edge takes the current size of edge_vertices as the new id and appends an entry at both ends, so each list grows in increasing edge id. Deletions compact ids in order, as the comment at the top says, so relative order survives them too. The exception is set_edge_vertex: it removes the entry from the old vertex's list and uses push_back on the new one, whatever the edge id is.

A small case shows the effect. Take edge 0 = (0, 3) and edge 1 = (0, 1), then move end 1 of edge 0 to vertex 1, so that both edges join vertices 0 and 1. The list at vertex 0 is (0, 0), (1, 0), but the list at vertex 1 becomes (1, 1), (0, 1). Today the query (0, 1) returns edge 0 and the query (1, 0) returns edge 1. The header also documents edges_around_vertex as giving edge ends in the order the edges were created, and the list at vertex 1 breaks that promise.

The root cause is the append, so that is where I want to correct it. If each list stays sorted by edge id, creation order follows, because ids are handed out in increasing order and compaction keeps their relative order. In the example, the entry (0, 1) then goes in front of (1, 1) at vertex 1, and both queries return edge 0.

I could instead leave the lists alone and have the lookup scan the whole list for the lowest matching id. That would make the answer symmetric, but every lookup would lose its early exit, and edges_around_vertex would still contradict its documentation. Sorting a list when it is read is no better, since edges_around_vertex is const and returns a reference to the stored list. Keeping the order at the one write that breaks it is cheaper and repairs both results.

Once the order holds, the lookup gains something else. Every edge joining the pair has an entry at each of its two ends, and both lists are sorted by the same key, so the first match in either list is the same edge. I can therefore scan whichever list is shorter. Today a query starting at a hub may walk the hub's entire list even when the other vertex has a single edge.

For instance, let vertex 0 be joined to vertices 1 to 1000 by edges 0 to 999, each created from vertex 0. The query (0, 1000) currently examines 1000 entries before it finds edge 999. With the shorter list, it examines one entry, (999, 1) at vertex 1000, whose other end is vertex 0, and returns 999. The query (1000, 0) already examines only one entry and continues to do so. When both lists have the same length, I keep scanning the one at vertices[0], as now.

Choosing a list means reading the one at vertices[1], and that needs care. At present an out-of-range vertices[0] throws through edges_around_vertex, while an out-of-range vertices[1] simply matches nothing. Callers may rely on that difference, so I still fetch the first list through edges_around_vertex, and then return std::nullopt if vertices[1] is not below the size of edges_around. Only after that do I index the second list. The order of these two steps matters: with both vertices bad, the exception must still win.

A query with the same vertex twice also deserves a look. Both references then name the same list, the sizes are equal, and the scan looks for an entry whose other end is the vertex itself. The builder's interface refuses to join a vertex to itself, so no such entry should exist, and the answer stays empty as it is today. The absence of loops also means that an edge id appears at most once in a given list, so the edge id alone is a sufficient sort key.

For the move, I want one small helper that finds the position of an edge id with std::lower_bound, and two others that insert and erase an entry through it. The insertion uses that position directly. The erasure compares the entry found there with the complete EdgeVertex before removing it, so it never erases another edge's entry or dereferences the end iterator. Shifting the following entries remains linear in the valence, which is no worse than the present std::remove. As <algorithm> is already used for that call, nothing new has to be included.

set_edge_vertex already works on its own copy of the argument, named edge_vertex, which matters because a caller can pass a reference to an entry of the very list being shortened; a test of the curve does exactly that. I pass this copy to both helpers, so neither the erasure nor the insertion reads a moved slot. The early return when old equals vertex also stays ahead of the list updates, so a move that changes nothing still leaves both lists alone.

The other writers need no new logic, but they now carry an assumption that deserves a comment. create_edge may go on using emplace_back because the new id is larger than the existing ones. delete_edges renumbers in increasing order, so filtering a list from front to back keeps it sorted. I also want the rule stated in the description at the top and beside edges_around in Impl, because anyone adding another operation later will have to respect it.

Callers can notice two differences, both after a move through set_edge_vertex: the order of the list at the new vertex, and which of several parallel edges a lookup returns. Without such moves, the lists are already in id order and the results are the same as before. Nothing in the public interface changes. The documented rule, the first edge around vertices[0], still describes the result correctly, and it is now also the first one around vertices[1].

A test should build the example with edges 0 and 1, move end 1 of edge 0 to vertex 1, and expect the list at vertex 1 to be (0, 1), (1, 1). Both query directions should then give edge 0. It should also move an end into the middle of a longer list, and repeat the lookups after delete_edges has removed an earlier edge. Finally, the hub case should be queried both ways, together with an out-of-range second vertex that gives an empty result and an out-of-range first vertex that throws.

@@ -3,7 +3,9 @@
  * the list of (edge, local end) pairs touching it, so lookups from a vertex never scan all edges.
  * Besides copy_graph, only GraphBuilder writes these tables, and it keeps them in step: each edge
  * sits in the lists of its two ends, with local id 0 for edge_vertices[edge][0] and 1 for the
- * other end. Vertex ids and vertex attributes come from the VertexSet base. The builder's
+ * other end. Each list is sorted by edge id, which is the order in which the edges were created;
+ * every operation here keeps it so, and edge_from_vertices relies on it. Vertex ids and vertex
+ * attributes come from the VertexSet base. The builder's
  * do_create_vertices and do_remap_vertices hooks let derived meshes keep their per-vertex data
  * aligned. Deletions compact ids in order and return an old-to-new map, with NO_ID for removed
  * entries.
@@ -16,8 +18,45 @@
 
 namespace orvane {
 
+namespace {
+
+// Where the entry of `edge` is in a list sorted by edge id, or where it would have to go. A list
+// has at most one entry per edge, since an edge joins two different vertices.
+EdgesAroundVertex::iterator edge_position(EdgesAroundVertex& around, index_t edge) {
+    return std::lower_bound(
+        around.begin(), around.end(), edge,
+        [](const EdgeVertex& ev, index_t id) { return ev.edge_id < id; });
+}
+
+// Adds `edge_end` at its sorted place; the other entries keep their relative order.
+void insert_edge_end(EdgesAroundVertex& around, const EdgeVertex& edge_end) {
+    around.insert(edge_position(around, edge_end.edge_id), edge_end);
+}
+
+// Removes `edge_end` only; the other entries keep their relative order.
+void erase_edge_end(EdgesAroundVertex& around, const EdgeVertex& edge_end) {
+    const auto position = edge_position(around, edge_end.edge_id);
+    if (position != around.end() && *position == edge_end)
+        around.erase(position);
+}
+
+// The first edge of `around` whose other end is `vertex`, empty when there is none. The other end
+// of entry (edge, k) is at index 1 - k, so the match ignores the direction of the edge.
+std::optional<index_t> first_edge_to(
+    const std::vector<std::array<index_t, 2>>& edge_vertices,
+    const EdgesAroundVertex& around, index_t vertex) {
+    for (const auto& ev : around) {
+        if (edge_vertices[ev.edge_id][1 - ev.vertex_id] == vertex)
+            return ev.edge_id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 struct Graph::Impl {
     std::vector<std::array<index_t, 2>> edge_vertices;
+    // One list per vertex, each sorted by edge id.
     std::vector<EdgesAroundVertex> edges_around;
     // Mutable so that the const edge_attribute_manager can hand out a writable manager.
     mutable AttributeManager edge_attributes;
@@ -87,16 +126,19 @@
 
 std::optional<index_t> Graph::edge_from_vertices(
     const std::array<index_t, 2>& vertices) const {
-    // Scans only the edges at vertices[0]. The other end of entry (edge, k) is at index 1 - k, so
-    // the match ignores direction. For example, with edge 4 = (7, 2), the query (2, 7) finds entry
-    // (4, 1) at vertex 2 and returns 4. If several edges join the pair, the earliest in the list
-    // wins. An out-of-range vertices[0] throws; a bad vertices[1] just matches nothing.
-    for (const auto& ev : edges_around_vertex(vertices[0])) {
-        if (impl_->edge_vertices[ev.edge_id][1 - ev.vertex_id] == vertices[1]) {
-            return ev.edge_id;
-        }
-    }
-    return std::nullopt;
+    // An out-of-range vertices[0] throws; a bad vertices[1] just matches nothing.
+    const EdgesAroundVertex& around0 = edges_around_vertex(vertices[0]);
+    if (vertices[1] >= impl_->edges_around.size())
+        return std::nullopt;
+    const EdgesAroundVertex& around1 = impl_->edges_around[vertices[1]];
+    // Every edge joining the pair is in both lists, and both are sorted by edge id, so either list
+    // gives the same answer: the earliest created edge. Scanning the shorter one keeps lookups
+    // cheap at a vertex with many edges. For example, with edge 4 = (7, 2), the query (7, 2) finds
+    // entry (4, 1) at vertex 2 if that vertex has fewer edges than vertex 7, and entry (4, 0) at
+    // vertex 7 otherwise. Both give 4.
+    if (around1.size() < around0.size())
+        return first_edge_to(impl_->edge_vertices, around1, vertices[0]);
+    return first_edge_to(impl_->edge_vertices, around0, vertices[1]);
 }
 
 bool Graph::is_vertex_isolated(index_t vertex) const {
@@ -147,7 +189,7 @@
     const index_t edge = static_cast<index_t>(impl.edge_vertices.size());
     impl.edge_vertices.push_back({{vertex0, vertex1}});
     // Each end records the edge with its local id, which edge_from_vertices and set_edge_vertex
-    // rely on.
+    // rely on. The new edge has the largest id, so appending keeps both lists sorted.
     impl.edges_around[vertex0].emplace_back(edge, 0);
     impl.edges_around[vertex1].emplace_back(edge, 1);
     // Edge attributes grow by one slot per new edge.
@@ -174,12 +216,10 @@
     }
     if (old == vertex)
         return;
-    auto& around_old = impl.edges_around[old];
-    // Removes only this edge end's entry from the old vertex's list; that vertex's other entries
-    // stay.
-    around_old.erase(std::remove(around_old.begin(), around_old.end(), edge_vertex),
-                     around_old.end());
-    impl.edges_around[vertex].push_back(edge_vertex);
+    // Only this edge end's entry changes lists. It goes to its sorted place rather than last, as
+    // the new vertex may already have edges created after this one.
+    erase_edge_end(impl.edges_around[old], edge_vertex);
+    insert_edge_end(impl.edges_around[vertex], edge_vertex);
     impl.edge_vertices[edge_vertex.edge_id][edge_vertex.vertex_id] = vertex;
 }
 
@@ -211,8 +251,9 @@
             impl.edge_vertices[old2new[e]] = impl.edge_vertices[e];
     }
     impl.edge_vertices.resize(nb_kept);
-    // Each vertex list drops entries of deleted edges and renumbers the rest. The vertices
-    // themselves stay and may now be isolated; delete_isolated_vertices removes those.
+    // Each vertex list drops entries of deleted edges and renumbers the rest. The new ids increase
+    // with the old ones, so the lists stay sorted. The vertices themselves stay and may now be
+    // isolated; delete_isolated_vertices removes those.
     for (auto& around : impl.edges_around) {
         EdgesAroundVertex kept;
         for (const auto& ev : around) {
